A quoted CSV cell can run over several lines, and employee import keeps those line breaks in fields meant for one line, such as the number, surname or street. The stored values are then hard to search and match. Such a value should come in as one line, with its parts separated by a blank. The correspondence address and "Inne" keep their line breaks.

For each field, `verify` takes the assigned cell, trims it and puts it into the record. `trimmed()` only touches the ends, so a line break in the middle of the cell survives. The CSV reader allows a quoted field to run over several lines, so such cells are legitimate input, typically a street and house number typed on two lines in a spreadsheet. Windows-1250 has both line break characters, so `canEncode` does not object either, and the break goes into the record unnoticed.

I join the lines rather than refuse the row, because the content is sound and only its layout is wrong for the field. The obvious shortcut is `simplified()`, but it would also collapse double blanks inside an ordinary value, which nobody asks for. So `asOneLine` returns a value without line breaks untouched. Otherwise it splits at the breaks, trims each part, drops the empty ones and joins the rest with one blank. Two fields are exempt: `kontakt` and `inne`, which are free text and probably edited as several lines. I name them by member in `holdsLines` instead of deriving this from `maxLength`, since a length limit says nothing about layout. A new flag in `ImportField` would mean changing the header for a rule that only this check needs.

Take a street cell holding "Długa", CR LF and "5". Today the record gets all eight characters, including the two break characters. With the change it gets "Długa 5", which is seven characters. The length check sees the joined value, so its comment has to say so. A number made of nine characters, CR LF and ten more counts as 21 today and is refused against the limit of 20. Joined, it has exactly 20 characters and is no longer too long.

The number needs one more step. An earlier import may have stored a number with a break in it, such as "A", LF, "17". If only the sheet side were joined, importing the same sheet again would compare "A 17" with the stored text, find no match and let the same person in twice. `comparable` therefore joins the lines as well before it strips trailing blanks. For numbers without a break it gives what it gives today, including any leading blanks, because `asOneLine` returns early.

A test should pin down that LF, CR and CR LF each become one blank, and that a blank line between two parts adds no second blank. It should also check that double blanks in a value without breaks survive, and that `kontakt` and `inne` keep their breaks. Finally, a stored number with a break should match the same number read from a sheet, and the length should be judged after joining.

@@ -22,8 +22,29 @@
 // The server's code for a value already held by a unique key; it maps to the number-taken message.
 constexpr int kDuplicateKey = -803;
 
-// The server compares VARCHAR values without their trailing blanks.
+// The fields of free text, which keep the line breaks of a quoted cell; every other field is one
+// line.
+bool holdsLines(const ImportField& field) {
+    return field.member == &EmployeeRecord::kontakt || field.member == &EmployeeRecord::inne;
+}
+
+// The lines of a value joined by one blank each, without the blanks around the breaks and without
+// empty lines. A value that has no line break is returned as it is.
+QString asOneLine(QString value) {
+    if (!value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r'))) return value;
+    value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : value.split(QLatin1Char('\n'))) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The server compares VARCHAR values without their trailing blanks. A number that was stored with
+// line breaks is compared as one line, the way verify reads it from a sheet.
 QString comparable(QString number) {
+    number = asOneLine(number);
     while (number.endsWith(QLatin1Char(' '))) number.chop(1);
     return number;
 }
@@ -85,11 +106,13 @@
             const int column = assignment[f];
             // Columns are 1-based and 0 means none; a column past the end of the row's cells gives
             // an empty value through value().
-            const QString value = column > 0 ? cells.value(column - 1).trimmed() : QString();
+            QString value = column > 0 ? cells.value(column - 1).trimmed() : QString();
+            // A quoted cell may run over several lines, which most fields cannot show.
+            if (!holdsLines(field)) value = asOneLine(value);
             record.*field.member = value;
             const QString name = QString::fromUtf8(field.label);
-            // Length is counted on the trimmed value, e.g. a 21-character number against the limit
-            // of 20 adds one problem.
+            // Length is counted on the value as it is stored, trimmed and with its lines joined,
+            // e.g. a 21-character number against the limit of 20 adds one problem.
             if (value.size() > field.maxLength)
                 problems << QStringLiteral(
                                 "wartość pola \"%1\" jest za długa (%2 znaków, najwyżej %3)")
